Several phantom analyzer tests step through rand() states starting at seed 0. On glibc, srand(0) and srand(1) produce the same sequence, so the first two states are one state counted twice. The ten seedings in the assignment test are therefore nine, the hundred states in the face-finding test are ninety-nine, and the NaN restart test can meet its quota of two with a single state.

Make the states in these loops really different, keep the number of states each loop allows and its thresholds, and have the tests fail if states meant to differ repeat a sequence.

Three tests in this file walk over rand() states, and all three start at 0. AssignmentsEqualScalarOnes runs iState from 0 to 10, NinetyNineOfHundredRandStatesFindTheFaces runs state from 0 to 99, and RestartWithNaNErrorIsKeptFirstAndNeverTakenLater runs from 0 up to 399. Each of them treats a new value passed to srand as a new random start. That assumption fails for the first pair: glibc's srand replaces the seed 0 with 1, so srand(0) and srand(1) set the generator to exactly the same state.

The effect matters here because rand() is the only source of randomness in the plane initialisation. The analyzer's header says that the library never seeds the generator and that results depend on the state in which it is found. With the same scan and the same state, InitPlanes therefore picks the same planes, and everything derived from them repeats.

With today's bounds, iState 0 and iState 1 seed the same planes in the assignment test, so its comment about ten restarts describes only nine different ones. In the face-finding test the hundred runs cover ninety-nine states. Seed 1 also has double weight there: if it missed a face, the count would drop by two rather than one.

The restart test suffers most. It wants two states whose first restart has a NaN error and two where a NaN error appears only later. Suppose seed 1 gives a NaN in e[0] and finite values in e[1] and e[2]. State 0 then raises nFirst to 1, state 1 replays the identical case and raises it to 2, and the search is satisfied with one real example. The test's purpose is to see the behaviour more than once, and this coincidence defeats it without any visible sign.

The simplest remedy is to start at 1 and keep the number of states each loop allows. I put the start into a constant, c_nFirstState, because a bare 1 in a loop header looks like an off-by-one slip that someone would later tidy back to 0. The comment beside the constant gives the reason. A second constant, c_nEndState, lies 400 above it, so the restart search still has 400 states available, now the seeds 1 to 400. The face-finding loop runs over the seeds 1 to 100.

I considered keeping the loops zero-based and passing state + 1 to srand through a helper. The failure messages print state, though, and a reader who reproduces a failure should be able to pass that number to srand directly. With the loop variable equal to the seed, the messages remain literal. Skipping the second state instead would leave the seed 0 in the file and make the counts harder to read, so I reject that as well.

A constant alone does not show that the assumption holds, so I want a small test that pins it. RandStates seeds each state from c_nFirstState to just below c_nEndState, draws eight numbers and inserts them into a std::set. Each insertion must be new. If the range started at 0 on glibc, the insertion for state 1 would find the sequence of state 0 already present and the test would name state 1. With the range 1 to 400, no state should repeat another's eight draws. This needs only the set header in addition to what the file includes.

The assignment test can check the same property at the level that matters to it, namely the planes. After InitPlanes I collect the point of every plane and require that no earlier start of the same scan has the same seven points. Under the present loop, the second start would repeat the points of the first on glibc and fail this check. With the seeds 1 to 10 the starts should differ, since seven points drawn from a scan of 20000 surfels practically never coincide as a whole. The list of earlier starts is created anew for each noise level, because each level has its own scan.

In that test I separate the counter from the seed. The counter k still decides whether a pass uses InitPlanes or a full Compute, with the last of the eleven passes being the analysis, and state is c_nFirstState + k. The analysis therefore starts from seed 11 instead of 10, and seed 10 now serves an initialisation. The comparison between the vectorised and the scalar assignment stays an exact equality, which should not depend on the particular planes.

The point to watch is that a few seeds are run for the first time: 100 in the face-finding test and 400 as the last candidate in the restart search. The requirement that ninety-nine of a hundred states succeed stays as strict as before, so it still has to be checked that seed 100 does not upset it. Likewise, the restart search must find its two examples of each kind without the duplicate, which is probable with 400 candidates. I leave both thresholds alone, because relaxing them would hide exactly what these tests measure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 using Probe = KaCCalibrationPhantomCCTAnalyzerProbe;
 using tolvane::synth::PhantomScanGenerator;
+
+// The tests that walk over rand() states pass the seeds from c_nFirstState on to srand. The
+// range starts at 1, not at 0: glibc replaces the seed 0 by 1, so srand(0) and srand(1) start
+// the same sequence and a walk from 0 would count one state twice.
+constexpr unsigned int c_nFirstState = 1;
+// One past the last state that any of the tests may walk to.
+constexpr unsigned int c_nEndState = c_nFirstState + 400;
 
 struct GeneratedScan {
   PhantomScanGenerator generator;
@@ -78,22 +86,40 @@
 
 }  // namespace
 
+// The tests below count rand() states; each state must start a sequence of its own.
+TEST(RandStates, EveryStateStartsItsOwnSequence) {
+  std::set<std::vector<int>> sequences;
+  for (unsigned int state = c_nFirstState; state < c_nEndState; ++state) {
+    std::srand(state);
+    std::vector<int> draws(8);
+    std::generate(draws.begin(), draws.end(), [] { return std::rand(); });
+    EXPECT_TRUE(sequences.insert(draws).second) << "state " << state << " repeats an earlier one";
+  }
+}
+
 TEST(KaCPlaneDistanceKernel, AssignmentsEqualScalarOnes) {
   for (float fNoise : {0.0f, 0.01f}) {
     Probe::Collection scan = PhantomScanGenerator(ScanParameters(20000, fNoise)).Generate();
     KaCCalibrationPhantomCCTAnalyzer a(scan, scan, 7);
     Probe probe(a);
-    // The random seed planes of ten restarts, then the final planes of an analysis.
-    for (int iState = 0; iState <= 10; ++iState) {
-      std::srand(static_cast<unsigned int>(iState));
-      if (iState < 10) {
+    // The random seed planes of ten different restarts, then the final planes of an analysis.
+    std::vector<std::vector<CbVector3f>> starts;
+    for (unsigned int k = 0; k <= 10; ++k) {
+      const unsigned int state = c_nFirstState + k;
+      std::srand(state);
+      if (k < 10) {
         probe.InitPlanes();
+        std::vector<CbVector3f> points;
+        for (const CyPlane& plane : probe.Planes()) points.push_back(plane.GetPoint());
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), points), 0)
+            << "noise " << fNoise << " state " << state << " repeats the planes of an earlier one";
+        starts.push_back(points);
       } else {
         (void)a.Compute();
       }
       Probe::Clusters fast(7);
       probe.Distribute(scan, fast);
-      ASSERT_EQ(fast, ScalarAssignment(probe, scan)) << "noise " << fNoise << " state " << iState;
+      ASSERT_EQ(fast, ScalarAssignment(probe, scan)) << "noise " << fNoise << " state " << state;
     }
   }
 }
@@ -171,7 +197,7 @@
 TEST(KaCCalibrationPhantomCCTAnalyzer, NinetyNineOfHundredRandStatesFindTheFaces) {
   GeneratedScan run(ScanParameters(3000, 0.01f));
   int nFound = 0;
-  for (unsigned int state = 0; state < 100; ++state) {
+  for (unsigned int state = c_nFirstState; state < c_nFirstState + 100; ++state) {
     std::srand(state);
     KaCCalibrationPhantomCCTAnalyzer a(run.scan, run.scan, 7);
     (void)a.Compute();
@@ -183,7 +209,8 @@
 
 // Restarts are told apart by the rand() states they start from: replaying InitPlanes and the
 // k-means for a state gives each restart's error, and the clusters that Compute leaves show
-// whether it kept a restart with an empty plane (error NaN).
+// whether it kept a restart with an empty plane (error NaN). Each kind of state is wanted twice,
+// from two different states, so the search starts at c_nFirstState.
 TEST(KaCCalibrationPhantomCCTAnalyzer, RestartWithNaNErrorIsKeptFirstAndNeverTakenLater) {
   // A scan with a sparse floor: some restarts seed no plane on it and end with an empty one.
   PhantomScanGenerator::Parameters p = ScanParameters(1500, 0.01f);
@@ -211,7 +238,8 @@
     return false;
   };
   int nFirst = 0, nLater = 0;
-  for (unsigned int state = 0; state < 400 && (nFirst < 2 || nLater < 2); ++state) {
+  for (unsigned int state = c_nFirstState; state < c_nEndState && (nFirst < 2 || nLater < 2);
+       ++state) {
     const std::vector<float> e = restartErrors(state);
     if (std::isnan(e[0]) && !std::isnan(e[1]) && !std::isnan(e[2]) && nFirst < 2) {
       EXPECT_TRUE(keepsEmptyPlane(state)) << "state " << state;
